In the engine operation tests, the checks on what the engine was asked to do look at the end of the invocation log, whichever run wrote it. A test-approval case that never starts the engine can therefore pass on the line an earlier case left behind, and an operation that starts the engine twice goes unnoticed. Where a test compares a logged argument vector, it should accept only an invocation made by the operation under test, and should fail when that operation ran the engine any number of times other than once. A failing test-approval case should also say which working directory it used.

The fixture reads the stand-in's log through lastInvocation, which returns the final line of the file, and lastArgv, which takes the argument vector from that line. The comment above lastInvocation promises that a run that never reached the engine shows up as a failed comparison. That holds only while the log is empty. Once one run has been logged, the final line always exists, and nothing ties it to the operation the test has just called.

TestApprovalVector is where this matters most. Its first case passes std::nullopt as the working directory and its second passes an empty QString, and both expect the same four arguments: test-approval, rm -rf /, --client and gantrix-app. The loop also drops any EngineError on purpose, because a timeout still leaves a log line. So if the bridge refused or failed to launch the second case, the error would vanish and the comparison would read the first case's line.

With values: after the first case the log holds one line. Suppose the second case starts no process. Under the present lines, lastArgv returns the first case's four strings, they equal the expected list, and the test passes. Under the new lines, invocationCount gives 1 before the call and the log still holds one line after it, so the number added is 0. The expectation of 1 fails, the helper returns an empty object, and the vector comparison fails as well, because an empty list is not those four strings.

The opposite fault is hidden too. If an operation launched the engine twice with the same vector, the final line would still match and the present checks would pass. The bridge is documented to use one child process per operation, and the log holds one JSON object per run, so one operation should add exactly one line. Counting the lines that appear during the call covers a missing run and a repeated one with a single expectation.

I considered deleting the log before each case, so that the existing helper would see either nothing or the new line. That catches the missing run but not the repeated one, and it makes the tests manage a file that the child process writes. I also considered having the fixture remember how many lines it has already seen. Then every call that is mere preparation, such as a status read, would have to be accounted for, and forgetting one would fail a later, innocent check. Taking the count just before the operation keeps each check self-contained.

The order of the steps is important. The count has to be read before the operation starts, since the child may write its line at any moment after that. The new line has to be read after the future has finished. In the table loop, the expected vector must still be computed after the row has run, because some vectors contain values such as checkpointId that the rows themselves produce. I keep that order and adjust the comment so that it explains the point without saying that the log ends with this row's invocation.

The try block in the table stays as it is. A row that throws is still reported under its own name and the loop goes on. If the row failed before launching anything, the count adds a second, more precise failure. The input check also benefits: the object it inspects is now either the row's own invocation or empty, so stdin_kind from an earlier row cannot satisfy it.

For test-approval I add a trace with the working directory. The absent and empty cases have identical expected vectors, so a failure message that prints only the vectors would not tell them apart. The trace says "no cwd" for the first and shows the quoted value for the others, which also makes the single space readable. The limit on each run and the dropped error do not change, because the verdict is still not what this test is about.

The refusal test needs a small adaptation. It first asserts that the log is empty, and then makes a status call and a disable call. After the status call the count is 1, and after disableAgent the log should hold two lines, so exactly one is new. I keep the check that its command name is "agent disable", and compare the whole vector with agent, disable and the id that was passed. That shows the ordinary id arrives unaltered, which the command name alone does not.

The helper reports a wrong count with a non-fatal expectation, so that the remaining rows and cases still run. It needs no guard for an empty list, because last is called only when exactly one line was added. What these tests should pin down is that relation between one operation and one logged run. No production code has to change, since the bridge already promises it.

@@ -36,19 +36,25 @@
     }
 
     QString logPath() const { return m_dir + u"/invocations.log"_s; }
-    // An empty log gives an empty object, so a run that never reached the engine shows up as a
-    // failed comparison instead of last() being called on an empty list.
-    QJsonObject lastInvocation() const
+    // Taken just before an operation, for soleInvocationSince() after it.
+    qsizetype invocationCount() const { return readInvocationLog(logPath()).size(); }
+    // The one invocation logged since invocationCount() gave `before`. A line left by an earlier
+    // run says nothing about the operation under test, even when both have the same vector. No new
+    // line, or more than one, is a failure and gives an empty object, so that the caller's
+    // comparison fails as well.
+    QJsonObject soleInvocationSince(qsizetype before) const
     {
         const QList<QJsonObject> lines = readInvocationLog(logPath());
-        return lines.isEmpty() ? QJsonObject() : lines.last();
+        const qsizetype added = lines.size() - before;
+        EXPECT_EQ(added, 1) << "the operation must run the engine exactly once";
+        return added == 1 ? lines.last() : QJsonObject();
     }
     // A missing "argv" gives an empty list. Order and empty strings are kept, so comparing with
     // the result checks the exact vector, not just which flags are present.
-    QStringList lastArgv() const
+    static QStringList argvOf(const QJsonObject &invocation)
     {
         QStringList argv;
-        for (const QJsonValue &v : lastInvocation().value(u"argv"_s).toArray())
+        for (const QJsonValue &v : invocation.value(u"argv"_s).toArray())
             argv.append(v.toString());
         return argv;
     }
@@ -257,6 +263,7 @@
 
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
+        const qsizetype before = invocationCount();
         // await throws an EngineError when a run fails. Catching it here ties the failure to its
         // row and lets the rest of the table go on.
         try {
@@ -264,10 +271,10 @@
         } catch (const EngineError &e) {
             ADD_FAILURE() << row.name << " failed: " << e.message.toStdString();
         }
-        // Must follow run(): only then does the log end with this row's invocation, and only then
+        // Must follow run(): only then has the log gained this row's invocation, and only then
         // does argv() see values such as checkpointId.
-        EXPECT_EQ(lastArgv(), row.argv());
-        const QJsonObject inv = lastInvocation();
+        const QJsonObject inv = soleInvocationSince(before);
+        EXPECT_EQ(argvOf(inv), row.argv());
         if (row.stdinText) {
             EXPECT_EQ(inv.value(u"stdin_kind"_s).toString(), u"pipe"_s);
             EXPECT_EQ(inv.value(u"stdin"_s).toString(), *row.stdinText);
@@ -277,11 +284,12 @@
     }
 }
 
-// Only the logged vector is checked. An absent and an empty cwd both drop --cwd, but a single
-// space is kept as a real value, unlike the blank root in enableAgent.
+// Only the logged run and its vector are checked. An absent and an empty cwd both drop --cwd, but a
+// single space is kept as a real value, unlike the blank root in enableAgent.
 TEST_F(EngineOperations, TestApprovalVector)
 {
     // Whatever the verdict, the engine got the command, the client, and "--cwd" only when not empty.
+    // The first two vectors are the same, so each case must be matched with its own log line.
     const std::pair<std::optional<QString>, QStringList> cases[] = {
         {std::nullopt, {u"test-approval"_s, u"rm -rf /"_s, u"--client"_s, u"gantrix-app"_s}},
         {QString(), {u"test-approval"_s, u"rm -rf /"_s, u"--client"_s, u"gantrix-app"_s}},
@@ -291,13 +299,16 @@
     // cases at about five seconds.
     EngineBridge quick(standinPath(), 5s);
     for (const auto &[cwd, argv] : cases) {
+        SCOPED_TRACE(cwd ? "cwd \"" + cwd->toStdString() + "\"" : std::string("no cwd"));
+        const qsizetype before = invocationCount();
         auto future = quick.triggerTestApproval(u"rm -rf /"_s, u"gantrix-app"_s, cwd);
         try {
             // Waits for the run to end and rethrows its error, if any. The error is dropped
-            // because a timeout or failure still leaves the invocation in the log.
+            // because a timeout or failure of a started run still leaves the invocation in the
+            // log; a run that never started is caught by the count below.
             future.waitForFinished();
         } catch (const EngineError &) { }
-        EXPECT_EQ(lastArgv(), argv);
+        EXPECT_EQ(argvOf(soleInvocationSince(before)), argv);
     }
 }
 
@@ -567,8 +578,12 @@
 
     // A "-" inside a value, or a flag's value starting with one, is an ordinary value.
     const GantrixStatusPayload status = await(m_bridge.fetchStatus(u"24h"_s));
-    EXPECT_NO_THROW(await(m_bridge.disableAgent(status.agentDetails.value(0).id)));
-    // The log now ends with the disable call, which shows that an ordinary id does reach the
-    // engine and that the refusals above are not blanket ones.
-    EXPECT_EQ(engineCommandName(lastArgv()), u"agent disable"_s);
-}
+    const QString agent = status.agentDetails.value(0).id;
+    const qsizetype before = invocationCount();
+    EXPECT_NO_THROW(await(m_bridge.disableAgent(agent)));
+    // The disable call added its own line to the log, which shows that an ordinary id does reach
+    // the engine, unaltered, and that the refusals above are not blanket ones.
+    const QStringList argv = argvOf(soleInvocationSince(before));
+    EXPECT_EQ(engineCommandName(argv), u"agent disable"_s);
+    EXPECT_EQ(argv, (QStringList{u"agent"_s, u"disable"_s, agent}));
+}
